The face listing in the sweep tests promises each planar face's normal out of the material, but it gets the sign wrong for a plane whose frame is left-handed. Mirroring a solid produces such planes, and the lower side of a two-sided taper is built by mirroring. A normal check on such a solid would fail on correct geometry, or pass on a solid that is inside out. The normal should point out of the material for right-handed and left-handed planes alike, and mirrored copies of a box and of a tapered square with a hole should pin this down. The record's comment should also say what a non-planar face carries.

facesof takes a planar face's normal from surface.Plane ().Axis ().Direction () and reverses it when the face's orientation is TopAbs_REVERSED. The second half is right, because the orientation flag tells whether the material side agrees with the surface's own normal. The first half assumes that the plane's axis is that normal. The surface's own normal is the cross product of its two parameter directions, which for a plane are the X and Y directions of its frame. The axis equals that product only when the frame is right-handed.

Open CASCADE allows left-handed frames in gp_Ax3, and a mirror is the usual way to get one. It maps the axis, the X direction and the Y direction one by one, so the mirrored axis ends up opposite to the cross product of the mirrored X and Y. The modeller compensates by flipping the orientation of each face. The present code honours the flipped orientation but starts from the wrong vector, so its result is exactly the opposite of the outward normal.

Take a box with corner (1, 2, 3) and sizes 4, 5 and 6, and look at its top face at z = 9. Suppose its plane has axis +z and the face is forward, so the present lines give (0, 0, 1), which is correct. After mirroring in the plane z = 0, the face lies at z = -9 with the material above it, the axis is -z, X and Y are unchanged and the face is reversed. The present lines reverse (0, 0, -1) into (0, 0, 1), which points into the box. With X cross Y the starting vector is (0, 0, 1), and reversing it gives (0, 0, -1), which points out.

This matters here because extrusion is documented to build the lower side of a two-sided taper by mirroring it in the region's plane. Any test that looked at normals there would probably meet left-handed planes and blame the solid for a mistake of the helper. For right-handed planes the cross product equals the axis, so expectations that hold on such planes keep holding.

I considered keeping the axis and flipping it once more when the plane's Direct () is false. That gives the same answer, but it combines two sign rules that a reader has to follow together. The cross product is the definition of the surface normal, so it needs no special case. Plane () returns a temporary and Position () refers into it, so I copy the gp_Ax3 instead of binding a reference.

The comment on faceinfo also needs care. It speaks of a kind "other", but the record has only the planar flag, and a face that is not planar simply keeps the default gp_XYZ, which is zero. Since the meaning of normal is what I am correcting, the comment should state that too.

The test should use a mirror directly rather than count on what extrusion does inside. It mirrors a box and a tapered square with a square hole in each of the three coordinate planes with BRepBuilderAPI_Transform. It then expects face i of the copy to be the mirror image of face i of the original, in both normal and middle. This relies on the transformation keeping the order of the faces, which it should, since it rebuilds the shape piece by piece. Under the present lines each compared normal would be off by a vector of length 2, provided the original plane is right-handed.

Comparing a copy with its original cannot catch a sign error that both share, so the box gets an absolute check as well. A box is convex, so each outward normal has a positive dot product with the vector from the box's centre to the middle of its face. For the box above the centre is (3, 4.5, 6) before mirroring, and the products are 2, 2.5 or 3. The holed shape is left out of that check, because the walls of a hole face towards the middle.

@@ -9,6 +9,7 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <GProp_GProps.hxx>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Normal out of the material and the middle of the face's box, or kind
-// "other" for a face that is not planar.
+// Normal out of the material, zero for a face that is not planar, and the
+// middle of the face's box.
 struct faceinfo
 {
   bool planar;
@@ -59,7 +60,10 @@
                      gp_XYZ (x0 + x1, y0 + y1, z0 + z1) / 2};
       if (info.planar)
         {
-          info.normal = surface.Plane ().Axis ().Direction ().XYZ ();
+          // The surface's own normal is x cross y; the axis is its opposite
+          // when the plane is left-handed, as a mirror leaves it.
+          const gp_Ax3 frame = surface.Plane ().Position ();
+          info.normal = frame.XDirection ().Crossed (frame.YDirection ()).XYZ ();
           if (f.Orientation () == TopAbs_REVERSED)
             info.normal.Reverse ();
         }
@@ -106,6 +110,39 @@
       EXPECT_EQ (info.size (), faces[c]);
       for (const faceinfo &f : info)
         EXPECT_TRUE (f.planar);
+    }
+}
+
+// A mirror leaves left-handed planes, and the normals must point out of the
+// material there too: each face of a mirrored copy is the mirror image of
+// the original's face, and those of a box face away from its centre.
+TEST (sweeps, mirroredfacespointout)
+{
+  const TopoDS_Shape block = box (1, 2, 3, 4, 5, 6);
+  const TopoDS_Shape tapered =
+    extrusion (flat (square (0, 0, 10, 10), {square (4, 4, 6, 6, true)}), 10, 0, 10, 0, "c");
+  for (const gp_Ax2 &plane : {gp::XOY (), gp::YOZ (), gp::ZOX ()})
+    {
+      gp_Trsf t;
+      t.SetMirror (plane);
+      for (const TopoDS_Shape &s : {block, tapered})
+        {
+          const std::vector<faceinfo> from = facesof (s);
+          const std::vector<faceinfo> to =
+            facesof (BRepBuilderAPI_Transform (s, t, true).Shape ());
+          ASSERT_EQ (to.size (), from.size ());
+          for (size_t i = 0; i < from.size (); i++)
+            {
+              const gp_XYZ normal = gp_Vec (from[i].normal).Transformed (t).XYZ ();
+              const gp_XYZ middle = gp_Pnt (from[i].middle).Transformed (t).XYZ ();
+              EXPECT_TRUE (to[i].planar) << i;
+              EXPECT_NEAR ((to[i].normal - normal).Modulus (), 0, 1e-9) << i;
+              EXPECT_NEAR ((to[i].middle - middle).Modulus (), 0, 1e-6) << i;
+            }
+        }
+      const gp_XYZ centre = gp_Pnt (3, 4.5, 6).Transformed (t).XYZ ();
+      for (const faceinfo &f : facesof (BRepBuilderAPI_Transform (block, t, true).Shape ()))
+        EXPECT_GT (f.normal.Dot (f.middle - centre), 0);
     }
 }
 
